Drawing a particle system costs far more arithmetic per particle than its quads need. On every submission that is not culled, SubmitRenderItems composes a full transform for each record, sine and cosine included. It then transforms six vertices, although a quad has only four distinct corners. Records of size 0, which the owner uses to hide dead particles, pay the same price for a quad that collapses to a point. Make the per-particle work much cheaper, especially for unrotated, equally rotated and zero-size records. For finite records, positions, colours, vertex order and the queued item must stay as they are.

The cost sits in the loop over particles_ in SubmitRenderItems. For each record the loop builds the matrix m as translation times billboard times a rotation about z, and then passes six corner points through Math::TransformPoint3D. This happens each time the node is submitted and not culled, and the scene is submitted once per viewport. The cost therefore grows with the record count and again with the number of viewports, which makes this loop the place to save work.

Most of that arithmetic has a known outcome. The translation and rotation matrices are almost entirely zeros and ones, yet two general 4 x 4 products are written out to combine them. The rotation builder in the math header also calls std::cos twice and std::sin twice for one angle. The products are inline, so an optimising compiler probably drops some of the constant terms, but I do not expect it to remove the trigonometry or the repeated corners.

The repeated corners are visible in kCornerSigns. Rows 0 and 5 are both (-1, -1), and rows 2 and 3 are both (1, 1), because two triangles share a diagonal. Two of the six transforms per record therefore recompute a point that is already known. The corner points also have z equal to 0, so the third column of m never contributes to a vertex.

Writing the product out shows what is really needed. The first column of m is the camera's right axis times the cosine plus its up axis times the sine. The second column is the up axis times the cosine minus the right axis times the sine, and the last column is the record's position. A vertex is then plus or minus the first column times hw, plus or minus the second column times hh, plus the position. Two axes and a centre are enough, and no matrix has to be built per record.

So I keep the camera's orientation as a small pair of vectors instead of the billboard matrix. They are the first two columns of the inverse view. The pair starts as the x and y axes, which matches the present behaviour when the queue has no renderer, because billboard then stays the identity. The inverse view is still computed once per submission, and that is cheap beside the loop.

The four corners come from two diagonals. With halfRight and halfUp as the scaled axes, their sum leads from the centre to corner 2 and its negative leads to corner 0. Their difference leads to corner 1 and its negative leads to corner 3. A table of corner numbers, 0, 1, 2, 2, 3, 0, then spreads the four points over the six vertices in the present order. The texture coordinates pair with the same rows as before, so kTexCoords keeps its values and only its comment has to refer to the new table.

A simpler step would be to keep m and transform four points instead of six. That saves two transforms but leaves both products and all the trigonometry in place. Sharing vertices through the index list would be a larger change, because the constructor gives each record six vertices and the header promises six per record. I leave that layout alone, since tests or other code may well rely on it.

The trigonometry can often be skipped altogether. Many effects probably leave the rotation at its default of 0, or turn every particle by the same angle. I keep the axes of the latest angle and turn the camera axes again only when a record's rotation differs from it. The starting state is angle 0 with the untouched camera axes, which is exact because the cosine of 0 is 1 and its sine is 0. The turn always starts from the camera axes, never from the previously turned ones, so no error builds up along the list. When every record has its own angle, the price is one comparison and one sine and cosine pair each.

Records of size 0 deserve their own short path, because the header describes size 0 as one way the owner hides dead particles. When hw and hh are both 0, all six vertices land on the record's position whatever the rotation is. I therefore start the corners at the centre and do the axis work only if one of the half sizes is nonzero. Such a record also leaves the remembered angle alone, so dead records between live ones of equal rotation do not force a new turn. A node without a texture has zero texture sizes and takes this path for every record.

Records with alpha 0 but a real size get no shortcut. Skipping them would leave old positions in the mesh, or place them somewhere other than today, and GetMesh lets a caller read those positions. Their colours and positions are written as before. Not queueing an item when every record is dead would be tempting too, but it changes what the queue receives, so I leave that out.

Take a 64 by 32 texture and a record at (10, 0, 0) with both sizes 0.5, a rotation of 90 and default camera axes. Here hw is 16 and hh is 8. Apart from rounding, the present code maps the corner (-16, -8) to (18, -16, 0) and (16, -8) to (18, 16, 0). In the new form halfRight is (0, 16, 0) and halfUp is (-8, 0, 0), so their sum is (-8, 16, 0) and their difference is (8, 16, 0). The centre minus the sum is (18, -16, 0) and the centre plus the difference is (18, 16, 0), which are the same two points.

Now take a dead record at (3, 4, 5) with sizes 0 and a rotation of 45. The present code builds the rotation, multiplies the matrices and transforms six zero vectors, and arrives at (3, 4, 5) six times. The new code compares hw and hh with 0 and stores that centre six times. The colour is still written to all six vertices, so the mesh holds the same data.

I also want the rounding to match, not just the geometry. The additions keep the present grouping: the two scaled axes are combined first and the position is added last. Negating a sum under the default rounding mode is exact, so using one diagonal for two corners loses nothing. I reuse the degree factor 0.017453292f from the math header for the same reason. A build that fuses multiplications and additions might still differ in the last bit, and a zero might carry another sign. Records with infinite or NaN fields may also produce different garbage, which I accept because they have no meaningful quad today either.

A test should compare the mesh with positions worked out through the matrix formula, under a tilted view and with several angles. It should place equal angles next to each other, return to 0 after a nonzero angle, and put a zero-size record between two rotated ones, since those are the cases where a stale axis would show. It is also worth checking a record with only one zero size, because that one still needs its axes. Colours, the six-vertex order and the single queued item should be checked alongside.

@@ -3,25 +3,62 @@
  * count and builds six vertices, indices and texture coordinates per record in one transparent
  * group. Each SubmitRenderItems call culls against the current frustum, rewrites every vertex
  * position and colour from the records, and queues a single render item. Update only runs the
- * callback, so the transform and bounds are handled at submission.
+ * callback, so the transform and bounds are handled at submission. A quad is four corners around
+ * the record's position, spanned by the camera's right and up axes. The axes are turned again only
+ * when the angle differs from the one last used, and a record of size 0 needs no axes at all.
  */
 #include "engine/Engine_ParticleSystem.h"
+
+#include <cmath>
 
 #include "engine/Engine_Group.h"
 #include "engine/Engine_SceneGraph.h"
 #include "engine/Internal_RenderQueue.h"
 #include "math/Math_ClassifyResult.h"
 #include "math/Math_Matrix4x4.h"
+#include "math/Math_Vector3D.h"
 
 namespace Engine {
 
 namespace {
 
-// The two triangles of a quad, as corner signs and texture coordinates.
-const float kCornerSigns[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
-// The rows pair with kCornerSigns: a sign of -1 maps to coordinate 0 and +1 to 1, and the rows
-// form the triangles (-1,-1)(1,-1)(1,1) and (1,1)(-1,1)(-1,-1).
+// The two triangles of a quad, as corner numbers and texture coordinates. Corners 0 to 3 are
+// (-1,-1), (1,-1), (1,1) and (-1,1) in units of the half size.
+const int kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
+// The rows pair with kQuadCorners: a corner sign of -1 maps to coordinate 0 and +1 to 1.
 const float kTexCoords[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+// The factor of Math::RotationZMatrix4x4, so that angles give the same sine and cosine.
+const float kDegreesToRadians = 0.017453292f;
+
+// The unit directions of a quad's width and height.
+struct QuadAxes {
+  Math::Vector3D right{1.0f, 0.0f, 0.0f};
+  Math::Vector3D up{0.0f, 1.0f, 0.0f};
+};
+
+// The axes turned about the viewing axis: the first two columns of (axes x z rotation).
+QuadAxes RotateAxes(const QuadAxes& axes, float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  QuadAxes turned;
+  turned.right = axes.right * cosine + axes.up * sine;
+  turned.up = axes.up * cosine - axes.right * sine;
+  return turned;
+}
+
+// Places the four corners around `centre`. Opposite corners have opposite offsets, so the two
+// diagonals give all four.
+void PlaceCorners(const Math::Vector3D& centre, const Math::Vector3D& halfRight, const Math::Vector3D& halfUp,
+                  Math::Vector3D (&corners)[4]) {
+  const Math::Vector3D rising = halfRight + halfUp;
+  const Math::Vector3D falling = halfRight - halfUp;
+  corners[0] = centre - rising;
+  corners[1] = centre + falling;
+  corners[2] = centre + rising;
+  corners[3] = centre - falling;
+}
 
 }  // namespace
 
@@ -107,30 +144,41 @@
     if (scene && scene->GetFrustum().ClassifyBox(bounds_.GetCurrentBox()) == Math::CLASSIFY_OUTSIDE) return;
   }
 
-  // The camera's rotation alone: the upper-left 3 x 3 of the inverse view.
-  Math::Matrix4x4 billboard;
-  // With no renderer, billboard stays default-constructed.
+  // The camera's right and up axes: the first two columns of the inverse view, without its
+  // translation. The quads are flat, so the third column is not needed.
+  QuadAxes cameraAxes;
+  // With no renderer, the axes stay x and y.
   if (const Renderer::IRenderer* renderer = queue->GetRenderer()) {
     const Math::Matrix4x4 inverseView = Math::InverseMatrix4x4(renderer->GetViewMatrix());
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) billboard.At(row, column) = inverseView.At(row, column);
+    cameraAxes.right = Math::Vector3D(inverseView.At(0, 0), inverseView.At(1, 0), inverseView.At(2, 0));
+    cameraAxes.up = Math::Vector3D(inverseView.At(0, 1), inverseView.At(1, 1), inverseView.At(2, 1));
   }
 
   // With a 64 by 32 texture and sizeX 0.5, hw is 16, so the quad is 32 units wide.
   const float halfWidth = textureWidth_ * 0.5f;
   const float halfHeight = textureHeight_ * 0.5f;
+  // The camera axes turned by axesRotation, kept while the records share that angle.
+  QuadAxes axes = cameraAxes;
+  float axesRotation = 0.0f;
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    const Math::Matrix4x4 m =
-        Math::TranslationMatrix4x4(p.x, p.y, p.z) * billboard * Math::RotationZMatrix4x4(p.rotation);
+    const Math::Vector3D centre(p.x, p.y, p.z);
     const float hw = halfWidth * p.sizeX;
     const float hh = halfHeight * p.sizeY;
     const Math::Color colour(p.r, p.g, p.b, p.a);
     // Record i owns vertices 6i through 6i+5.
     const int32_t first = static_cast<int32_t>(6 * i);
+    // A quad of size 0, such as a dead particle's, is its centre six times whatever its angle.
+    Math::Vector3D corners[4] = {centre, centre, centre, centre};
+    if (hw != 0.0f || hh != 0.0f) {
+      if (p.rotation != axesRotation) {
+        axes = RotateAxes(cameraAxes, p.rotation);
+        axesRotation = p.rotation;
+      }
+      PlaceCorners(centre, axes.right * hw, axes.up * hh, corners);
+    }
     for (int k = 0; k < 6; ++k) {
-      mesh_->SetVertex(
-          first + k, Math::TransformPoint3D(m, Math::Vector3D(kCornerSigns[k][0] * hw, kCornerSigns[k][1] * hh, 0.0f)));
+      mesh_->SetVertex(first + k, corners[kQuadCorners[k]]);
       mesh_->SetColor(first + k, colour);
     }
   }
